The deferred body queue is only checked by its counts. A list that stored the wrong body, model or render context would pass, and the limit of 70 is checked only for side 1. Extend the draw handler's tests so that they check what an entry holds, the order and render contexts of bodies sharing a list, the limit for sides 0, 1 and 0xFF, and that a side of 2 is not queued. They should also check that an empty flush draws no body or bat, and that an out-of-view body waits in the queue until the flush draws its bat.

The queue test sets `mTeam` on one body, calls `Body_DrawDeferred`, and compares the `iCount` of `tTeam0`, `tTeam1` and `tVarious` with 1 or 0. That establishes which list receives a body, but not what the list stores. An entry has three parts, `pBody`, `pRpClumpBody` and `pRender`, and the flush probably depends on each of them. If the queue stored the wrong render context, the picture would be wrong while every count stayed right.

Take side 0xFF as an example. Under the present lines, `tVarious.iCount` must be 1 and the other two counts must be 0, and nothing more is asked. If entry 0 held a null `pRender`, the case would still pass. Under the new lines the same counts are checked, and then entry 0 of `tVarious` must hold this body, the fixture's `clump` and `&Game_game.renderGame`, so the null pointer fails the check with the side printed next to it.

The capacity check has a similar gap. It queues the same body 71 times for side 1 and expects `tTeam1.iCount` to be 70. Sides 0 and 0xFF are never filled, although each has an array of its own. Because all 71 calls use the same body, the check also cannot tell whether the 71st was refused or replaced the last entry: the count is 70 either way.

I therefore fill each of the three lists with 70 copies of the pitcher's body and offer the catcher's body as the 71st. The count must be 70, and entry 69 must still hold the pitcher. I do not empty the lists between sides, so a full list for side 0 must not stop side 1 from taking its own 70. At the end the three lists together hold 210 bodies, and after `Body_StartDraw` they hold 0. The old expectation for side 1 remains as one pass of this loop.

One body per list also says nothing about order or about mixed contexts. A separate test queues the pitcher for side 0 with `Cut_renderCutscene`, then the catcher for side 1 with the game's context, then the catcher again for side 0 with `Act_renderCutscene`. List 0 must hold the pitcher and then the catcher, each with the context it was queued with, and list 1 must hold the catcher with the game's context. Putting the side 1 call between the two side 0 calls shows that a call for another side does not disturb the order.

For sides that have no list, the present table has only 5. I add 2, because it is the first value after the two real sides and the one that an off-by-one comparison would let through. `Body_DrawDeferred` is documented to queue sides 0, 1 and none, and to queue no others, so all three counts must stay 0 for 2 just as they do for 5. The entry check is skipped for these cases, since their `plist` is null.

These checks need the same few steps repeatedly, so I put them in the fixture, next to `Drew`. `Queue` sets the side and queues the body, `Holds` compares one entry with the expected body, model and context, and `Queued` adds up the three counts. I considered writing the comparisons out in each test, but three pointer checks at every place would hide which case is being tested. `Holds` returns a `bool`, as `Drew` does; it does not say which pointer differs, which I accept because the arguments appear in the failure text.

The test of the empty list and the out-of-view body can also say more about when drawing happens. For the empty flush it checks that no batch starts. I add that the lists are empty beforehand and that neither a body nor a bat is counted afterwards. `Body_drawcounts` is cleared just before, so zeros are the right expectation.

In the second half of that test, `bInCameraTest` is 0 and the flush ends with one bat drawn and no body. The present lines do not show whether the bat is drawn by the flush or already by the queueing call. Between the two calls I now expect `Queued()` to be 1 and `iBats` to be 0. The body keeps the side that its setup gave it. That side must be one with a list, since the flush has a bat to draw, so I do not set it here.

I do not assert what the lists contain after a flush. Emptying them is the documented job of `Body_StartDraw`, and whether the flush also does so would still have to be checked. I also leave out the number of batches for bodies in view, because that probably depends on textures and on a scene being active, which these direct calls do not set up. Both queue tests end with `Body_StartDraw`, so they leave no pointers to the fixture's characters counted in a list.

@@ -148,6 +148,24 @@
     {
         return Hud_iShellDrawCalls == iHud && _iFlips == iFlips;
     }
+    // Queues a character's body, in the uniform of a side, to be drawn in a render context.
+    void Queue(Char_tCharacter* p, uint8_t side, Ren_tRender* prender = &Game_game.renderGame)
+    {
+        p->body.mAccessoryData.mTeam = side;
+        Body_DrawDeferred(&p->body, clump, prender);
+    }
+    // The entry of a deferred list is that character's body, the model and the render context.
+    bool Holds(const tTeamBodyListType& list, int iEntry, const Char_tCharacter* p,
+               const Ren_tRender* prender) const
+    {
+        const tTeamBodyRenderAssetListType& entry = list.apBodys[iEntry];
+        return entry.pBody == &p->body && entry.pRpClumpBody == clump && entry.pRender == prender;
+    }
+    // Bodies waiting in the three deferred lists together.
+    static int Queued()
+    {
+        return gtBodyList.tTeam0.iCount + gtBodyList.tTeam1.iCount + gtBodyList.tVarious.iCount;
+    }
 
     gameview::Setup view;
     RpClump* clump = nullptr;
@@ -542,25 +560,53 @@
     } acase[] = {{0, &gtBodyList.tTeam0},
                  {1, &gtBodyList.tTeam1},
                  {0xFF, &gtBodyList.tVarious},
+                 {2, nullptr},
                  {5, nullptr}};
     for (const auto& c : acase)
     {
-        p->body.mAccessoryData.mTeam = c.team;
-        Body_DrawDeferred(&p->body, clump, &Game_game.renderGame);
+        Queue(p, c.team);
         for (const tTeamBodyListType* l :
              {&gtBodyList.tTeam0, &gtBodyList.tTeam1, &gtBodyList.tVarious})
         {
             EXPECT_EQ(l->iCount, l == c.plist ? 1 : 0) << int(c.team);
         }
+        if (c.plist != nullptr)
+        {
+            EXPECT_TRUE(Holds(*c.plist, 0, p, &Game_game.renderGame)) << int(c.team);
+        }
         Body_StartDraw();
     }
-    // A list holds 70: the 71st is refused.
-    p->body.mAccessoryData.mTeam = 1;
-    for (int i = 0; i < 71; ++i)
-    {
-        Body_DrawDeferred(&p->body, clump, &Game_game.renderGame);
-    }
-    EXPECT_EQ(gtBodyList.tTeam1.iCount, 70);
+    // Each list holds 70: the 71st is refused, and a full list takes no room from the others.
+    Char_tCharacter* pother = Make(CHAR_TYPE_PLAYER, 42.0f, 40.0f, PLAYER_ROLE_CATCHER);
+    for (const auto& c : acase)
+    {
+        if (c.plist == nullptr)
+            continue;
+        for (int i = 0; i < 70; ++i)
+        {
+            Queue(p, c.team);
+        }
+        Queue(pother, c.team);
+        EXPECT_EQ(c.plist->iCount, 70) << int(c.team);
+        EXPECT_TRUE(Holds(*c.plist, 69, p, &Game_game.renderGame)) << int(c.team);
+    }
+    EXPECT_EQ(Queued(), 210);
+    Body_StartDraw();
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(GameDrawTest, QueuedBodiesKeepTheirOrderAndEachItsOwnRenderContext)
+{
+    Char_tCharacter* pfirst = Make(CHAR_TYPE_PLAYER, 40.0f, 40.0f, PLAYER_ROLE_PITCHER);
+    Char_tCharacter* psecond = Make(CHAR_TYPE_PLAYER, 42.0f, 40.0f, PLAYER_ROLE_CATCHER);
+    Body_StartDraw();
+    Queue(pfirst, 0, &Cut_renderCutscene);
+    Queue(psecond, 1, &Game_game.renderGame);
+    Queue(psecond, 0, &Act_renderCutscene);
+    EXPECT_EQ(gtBodyList.tTeam0.iCount, 2);
+    EXPECT_TRUE(Holds(gtBodyList.tTeam0, 0, pfirst, &Cut_renderCutscene));
+    EXPECT_TRUE(Holds(gtBodyList.tTeam0, 1, psecond, &Act_renderCutscene));
+    EXPECT_TRUE(Holds(gtBodyList.tTeam1, 0, psecond, &Game_game.renderGame));
     Body_StartDraw();
 }
 
@@ -568,7 +614,10 @@
 {
     Body_drawcounts = {};
     Body_StartDraw();
+    EXPECT_EQ(Queued(), 0);
     Body_FlushDeferred();
+    EXPECT_EQ(Body_drawcounts.iBodies, 0);
+    EXPECT_EQ(Body_drawcounts.iBats, 0);
     EXPECT_EQ(Body_drawcounts.iBatches, 0);
     EXPECT_EQ(PS2TexUpload_IsBatchInProgress(), 0);
 
@@ -583,6 +632,8 @@
     presources->mCreatePlayerHeadsAreLoaded = 1;
     p->body.bInCameraTest = 0;
     Body_DrawDeferred(&p->body, clump, &Game_game.renderGame);
+    EXPECT_EQ(Queued(), 1);               // out of view, yet queued
+    EXPECT_EQ(Body_drawcounts.iBats, 0);  // its bat waits for the flush
     Body_FlushDeferred();
     EXPECT_EQ(Body_drawcounts.iBodies, 0);
     EXPECT_EQ(Body_drawcounts.iBats, 1);
